The frames benchmark compares fli with ffmpeg by elapsed time only. A decoder that spreads its work over several cores therefore looks cheap even when it uses far more processor time than the other. The bound it is set against is one thread copying memory, so the percentages can mislead in the same way. Please add a `--cpu` option that makes the table's times, ratio, frames per second and bound percentages use CPU time, with the start-up figure measured the same way. The output should say so when it is on. Without the option, the report should stay as it is.

At present the benchmark reads a single clock. Both `median_cost` calls in the table loop pass only the arguments and `runs`, and every time, ratio and rate that follows is taken from `ours.wall`, `theirs.wall` or `start_up.wall`. That answers how soon each program ends, but not how much processor work it takes to get there. The two answers differ as soon as one program uses more than one thread, and ffmpeg probably does for some of its work.

The data for the second answer already exists. `run_cost` fills `Cost::cpu` with user plus system time from `wait4`, covering all threads of the process. `median_cost` also takes a pointer to member that says which field ranks the runs, with `&Cost::wall` as its default. This benchmark uses neither of these, so what is missing is a way to ask for CPU time and a consistent use of the answer.

The consistent use matters more than the option itself. If I only printed `ours.cpu` while the runs were still ranked by wall time, the figure would be the CPU time of the run with the median wall time, which is not a median of CPU time. So I choose one pointer to member, `by`, and use it both for ranking the runs and for reading the result. The start-up measurement has to follow it too. "past start" subtracts the start-up from the time of the whole run, and a wall start-up taken off a CPU total would mix two clocks in one subtraction.

I considered extra CPU columns beside the wall ones. The table already has eleven columns, and its ratio, frames per second and both bound percentages would each need a second version. Extra columns would also change the default output, which should stay as it is. A mode that switches the whole table keeps each row on one clock, at the price of running the benchmark twice to get both views.

Suppose, purely as an illustration, that a clip of 2,001 frames takes fli 0.100 s of wall time and 0.095 s of CPU time, while ffmpeg takes 0.150 s of wall time and 0.450 s of CPU time. The present lines print 100.00 ms, 150.00 ms, a ratio of 1.5x and 20010 frames a second. With `--cpu` the same costs give 95.00 ms, 450.00 ms, 4.7x and 21063 frames per second of CPU time. Without the option, `by` is `&Cost::wall` and the first set of figures comes out again.

The copy bound itself needs no second version. Its heading line gives frames of 64,000 bytes copied a second, and the copying is done by one thread that stays busy, so its elapsed time is close to its CPU time. Setting frames per CPU second against it is arguably the fairer comparison, because several threads cannot raise that rate just by running side by side.

One edge case is new. A wall time for a whole process is never near zero, but CPU time depends on how the kernel accounts for it, and coarse accounting could in principle report zero for a very short run. I therefore hold fli's time to at least 1e-6 s before dividing by it, the same floor that the "past start" calculation already uses. No real wall time is that short, so this does not affect the default figures. In the argument loop, `--cpu` currently falls through to the `else` branch and is taken as a file name. After the change it is an option, so a file with exactly that name has to be given as `./--cpu`.

The column headings stay the same, so the output has to say which clock is in use. With the option on, the start-up figure is marked as CPU time and one more line above the table explains the ms and frames/s columns. The usage comment at the top needs the option as well. A check should pin down that the default output keeps its text and layout, and that with `--cpu` the ratio equals ffmpeg's printed time divided by fli's, up to rounding. `--cpu` should also work before or after `--runs N` and the file names.

@@ -1,8 +1,11 @@
 // How fast `fli frames FILE --raw OUT` is against ffmpeg decoding the same file to
 // raw RGB24, each as a whole process with its start-up, and against the bound: how
 // many frames of 64,000 bytes this machine copies in memory a second.
-//   bench_fli_frames [--runs N] [FILE...]   (default: the demo animation and clips of
-//                                            2,000 frames made here)
+//   bench_fli_frames [--runs N] [--cpu] [FILE...]   (default: the demo animation and
+//                                                    clips of 2,000 frames made here)
+// Times are wall times: how soon a run ends. With --cpu they are CPU times (user +
+// system, all threads of the process), and the frames a second are those of a second
+// of CPU time: what a run costs, however many cores it is spread over.
 // Output to /dev/null measures the decoders; to a file, the kernel's page cache too.
 // Each figure is the median of N runs (default 21) after one that warms the caches;
 // max RSS is the largest resident set of the process. "of bound" is the frames a
@@ -82,10 +85,13 @@
     const fs::path dir = fs::temp_directory_path() / ("bench_fli_frames_" + std::to_string(getpid()));
     fs::create_directories(dir);
     int runs = 21;
+    bool cpu = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--cpu") {
+            cpu = true;
         } else {
             files.emplace_back(argv[i]);
         }
@@ -93,13 +99,16 @@
     if (files.empty()) {
         files = {fs::path(KOLBRAND_DEMO_DIR) / "kolbrand.fli", make_clip(dir, 2000, false), make_clip(dir, 2000, true)};
     }
+    // The time that ranks the runs and that every figure is made from.
+    double Cost::*const by = cpu ? &Cost::cpu : &Cost::wall;
     // What a run costs before its first frame, measured on a file of one frame.
     const Cost start_up = benchsupport::median_cost({FLI_PATH, "frames", "-y", make_clip(dir, 1, false).string(), "--raw",
                                                      "/dev/null"},
-                                                    runs);
+                                                    runs, by);
     const double bound = copy_bound_frames_per_second();
-    std::printf("copy bound: %.0f frames of 64,000 bytes a second; fli frames starts in %.2f ms\n", bound,
-                start_up.wall * 1e3);
+    std::printf("copy bound: %.0f frames of 64,000 bytes a second; fli frames starts in %.2f ms%s\n", bound,
+                start_up.*by * 1e3, cpu ? " of CPU time" : "");
+    if (cpu) std::printf("ms and frames/s are of CPU time (user + system, all threads)\n");
     const std::string out = (dir / "out.rgb").string();
     std::printf("%-22s %6s %-9s %9s %9s %7s %10s %8s %10s %9s %9s\n", "file", "frames", "to", "fli ms", "ffmpeg ms",
                 "ratio", "frames/s", "of bound", "past start", "fli RSS", "ffmpeg RSS");
@@ -107,26 +116,28 @@
         const int frames = frames_of(file);
         for (const std::string& target : {std::string("/dev/null"), out}) {
             // Every frame, the ring frame too, as ffmpeg decodes them.
-            const Cost ours =
-                benchsupport::median_cost({FLI_PATH, "frames", "-y", file.string(), "--raw", target, "--ring"}, runs);
+            const Cost ours = benchsupport::median_cost(
+                {FLI_PATH, "frames", "-y", file.string(), "--raw", target, "--ring"}, runs, by);
             const Cost theirs = benchsupport::median_cost({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
                                                            file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24",
                                                            target},
-                                                          runs);
+                                                          runs, by);
             const char* where = target == out ? "file" : "/dev/null";
             if (!ours.ok) {
                 std::printf("%-22s %6d %-9s fli frames failed\n", file.filename().c_str(), frames, where);
                 continue;
             }
-            const double rate = frames / ours.wall;
-            std::printf("%-22s %6d %-9s %9.2f ", file.filename().c_str(), frames, where, ours.wall * 1e3);
+            // CPU time can be counted too coarsely to show a short run: never divide by 0.
+            const double seconds = std::max(1e-6, ours.*by);
+            const double rate = frames / seconds;
+            std::printf("%-22s %6d %-9s %9.2f ", file.filename().c_str(), frames, where, seconds * 1e3);
             if (theirs.ok) {
-                std::printf("%9.2f %6.1fx ", theirs.wall * 1e3, theirs.wall / ours.wall);
+                std::printf("%9.2f %6.1fx ", theirs.*by * 1e3, theirs.*by / seconds);
             } else {
                 std::printf("%9s %7s ", "-", "-");
             }
             // The frames a second once running: the start-up taken off.
-            const double running = (frames - 1) / std::max(1e-6, ours.wall - start_up.wall);
+            const double running = (frames - 1) / std::max(1e-6, seconds - start_up.*by);
             std::printf("%10.0f %7.1f%% %9.1f%% %6ld MB ", rate, 100 * rate / bound, 100 * running / bound,
                         ours.max_rss / 1024);
             if (theirs.ok) {
